When a check in the stream tests fails, the report often does not identify the failing input. Some loop checks print no inputs, others print bare numbers, and the test that seeds are distinct reports only a wrong count. Make these failures readable. A failed loop check should name the inputs it was working on, a repeated serial should be told apart from its first visit, and two inputs sharing a seed should both be reported. A wrongly seeded generator should show its seed as a number. Existing checks must stay.

These tests are table-driven or loop-driven, so one assertion runs for many inputs, and a failure is only useful if its message says which input was in hand. At present that depends on the assertion. In the reference value test, the `substream_seed` check streams four bare numbers, while the generator comparison right after it streams nothing. The checks on `run_seeds` stream nothing either, and neither does the check that a foreign generator stays fresh.

The reference case with seed 1, serial 7, turn 0 and kind 3 shows the difference. If `substream_seed` gave a wrong value, the message today would end in "1 7 0 3", and the reader would have to recall the argument order. With the new lines it ends in "seed 1, serial 7, turn 0, kind 3". If only `substream` were wrong for that case, today's message would not mention the case at all, whereas the new one carries the same named inputs.

The generator comparison has a second problem. `platform::Rng` has an equality operator but declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of both objects, and each object holds a 64-word buffer. Nobody can read a seed out of that comfortably. I keep the comparison, because it is the strongest statement, and put two plain checks before it: the generator is fresh, and its `seed()` equals `c.want`. Both follow from the constructor, which stores the seed and leaves the key unexpanded. A wrong seed then appears as two decimal numbers.

The distinctness test is the weakest at explaining itself. It puts seeds in a `std::set` and compares the size with `made`, which reaches 96 for two run seeds, four serials, four turns and three kinds. Suppose the chain became symmetric in serial and turn, which is the very mistake the comment above the test describes. The size would fall below 96, and that is all the report would say. Nothing would show that serial 1 turn 2 and serial 2 turn 1 share a seed, so the engineer would have to add printing and rerun.

A `std::map` from the seed to the inputs that first produced it solves this. `emplace` returns the existing entry when the key is already there, so the failing assertion can name both sides: the current inputs and the earlier ones. In the example, the message for seed 1 and kind 1 reads "seed 1, serial 2, turn 1, kind 1 gives the same seed as seed 1, serial 1, turn 2, kind 1". The check is an `EXPECT_TRUE`, so the loop continues and lists the other collisions too. A badly broken chain would therefore print many lines, but each of them names a real pair. The final count comparison stays as it is.

The test of started session streams has a subtler ambiguity. Its list of serials visits serial 1 twice: third, right after serial 2 of the same batch, and ninth, after serial 7 of another batch. These visits exercise different paths, since the first reuses the batch at hand and the second has to work out an earlier batch again. Today both would report just "1". I count the starts in `ask`, so a failure on the return visit says "seed 9, serial 1, turn 0, kind 2, ask 9", while the first visit says "ask 3". The comparison of the first word also gets "word 0", to match the later word messages.

At the end of that test, two generators must be left alone by `start`: a leg's stream, and a session stream of the run seeded one higher. The loop goes over finished generators, so by the time the assertion runs, the information about which one it holds is gone. I loop over the inputs instead and build the generator inside the body. The calls to `substream` and `start` receive the same arguments as now, and the message can tell kind 3 of seed 9 from kind 2 of seed 10.

In the test that alternates run seeds, seeds 9 and 10 each occur twice in `asks`, so the run base message, which prints only the seed, does not identify the entry. The word mismatch message has the same fault, and the check on `turn_stream_base_of_run` has no message. Seed and serial together are unique across the five entries, so printing both is enough, and no counter is needed here. The turn base check uses turn 3, not the turn 0 of the session stream, so its message spells out its own inputs.

To avoid repeating the labels, I add a small aggregate holding seed, serial, turn and kind, with a stream operator that prints them by name. I considered `SCOPED_TRACE` in each loop, which would cover all assertions at once. However, this file already attaches context with `<<` on the assertion itself, and the collision message needs a printable value to store in the map anyway. One type serves both purposes.

The type and its operator live in the test's anonymous namespace, and the operator is a friend, so argument-dependent lookup finds it when GoogleTest streams the message. The aggregate can still be brace-initialised. `<set>` gives way to `<map>`, and `<ostream>` is needed for the operator. The `run_seeds` checks take a single number, so there I simply stream "run seed" and `c.s` after each of the four fields.

No expected value changes, and no existing check is loosened. The additional assertions hold for the code as it stands: the freshness and the seed follow from the constructor, and the per-insert check states the same property as the existing count, one seed at a time. The messages themselves need no test of their own, though breaking an expected value locally is a cheap way to see that they read well.

@@ -4,11 +4,22 @@
 
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <ostream>
 #include <utility>
 
 namespace vorn::engine::interp {
 namespace {
+
+// The four numbers a session stream is seeded from, printed by name in failure messages.
+struct StreamInputs {
+    std::uint64_t seed, serial, turn, kind;
+
+    friend std::ostream& operator<<(std::ostream& os, const StreamInputs& in) {
+        return os << "seed " << in.seed << ", serial " << in.serial << ", turn " << in.turn
+                  << ", kind " << in.kind;
+    }
+};
 
 // Seeds of session streams, computed by an independent implementation of the chain.
 TEST(Streams, SubstreamSeedReferenceValues) {
@@ -24,22 +35,28 @@
         {~0ull, ~0ull, ~0ull, ~0ull, 11269807374177827287ull},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(substream_seed(c.seed, c.serial, c.turn, c.kind), c.want)
-            << c.seed << " " << c.serial << " " << c.turn << " " << c.kind;
-        EXPECT_EQ(substream(c.seed, c.serial, c.turn, c.kind), platform::Rng(c.want));
+        const StreamInputs in{c.seed, c.serial, c.turn, c.kind};
+        EXPECT_EQ(substream_seed(c.seed, c.serial, c.turn, c.kind), c.want) << in;
+        // The seed is checked by itself first: a generator has no readable printed form.
+        const platform::Rng made = substream(c.seed, c.serial, c.turn, c.kind);
+        EXPECT_TRUE(made.fresh()) << in;
+        EXPECT_EQ(made.seed(), c.want) << in;
+        EXPECT_EQ(made, platform::Rng(c.want)) << in;
     }
 }
 
 // Every input moves the seed, and the inputs are not interchangeable: the streams of serial 1
 // turn 2 and serial 2 turn 1 differ.
 TEST(Streams, SubstreamSeedsAreDistinct) {
-    std::set<std::uint64_t> seen;
+    std::map<std::uint64_t, StreamInputs> seen;  // each seed with the inputs that first gave it
     int made = 0;
     for (std::uint64_t seed : {1ull, 2ull})
         for (std::uint64_t serial = 0; serial < 4; ++serial)
             for (std::uint64_t turn = 0; turn < 4; ++turn)
                 for (std::uint64_t kind = 1; kind <= 3; ++kind) {
-                    seen.insert(substream_seed(seed, serial, turn, kind));
+                    const StreamInputs in{seed, serial, turn, kind};
+                    const auto [at, added] = seen.emplace(substream_seed(seed, serial, turn, kind), in);
+                    EXPECT_TRUE(added) << in << " gives the same seed as " << at->second;
                     ++made;
                 }
     EXPECT_EQ(static_cast<int>(seen.size()), made);
@@ -57,10 +74,10 @@
     };
     for (const auto& c : cases) {
         RunSeeds got = run_seeds(c.s);
-        EXPECT_EQ(got.arrival, c.want.arrival);
-        EXPECT_EQ(got.system, c.want.system);
-        EXPECT_EQ(got.evict, c.want.evict);
-        EXPECT_EQ(got.trace, c.want.trace);
+        EXPECT_EQ(got.arrival, c.want.arrival) << "run seed " << c.s;
+        EXPECT_EQ(got.system, c.want.system) << "run seed " << c.s;
+        EXPECT_EQ(got.evict, c.want.evict) << "run seed " << c.s;
+        EXPECT_EQ(got.trace, c.want.trace) << "run seed " << c.s;
     }
 }
 
@@ -70,19 +87,25 @@
 TEST(Streams, StartedSessionStreamsGiveTheirOwnWords) {
     const std::uint64_t seed = 9;
     SessionStreamStarts starts;
+    int ask = 0;  // counts the starts from 1: serial 1 is asked for twice
     for (std::uint64_t serial : {0ull, 2ull, 1ull, 9ull, 3ull, 8ull, 4ull, 7ull, 1ull, 100ull}) {
+        ++ask;
+        const StreamInputs in{seed, serial, 0, kSessionStream};
         platform::Rng started = substream(seed, serial, 0, kSessionStream);
         starts.start(started, seed, serial);
-        EXPECT_FALSE(started.fresh()) << serial;
+        EXPECT_FALSE(started.fresh()) << in << ", ask " << ask;
         platform::Rng own = substream(seed, serial, 0, kSessionStream);
-        ASSERT_EQ(started.next_u32(), own.next_u32()) << serial;
-        EXPECT_EQ(own, started) << serial;
-        for (int i = 1; i < 100; ++i) ASSERT_EQ(started.next_u32(), own.next_u32()) << serial << " word " << i;
+        ASSERT_EQ(started.next_u32(), own.next_u32()) << in << ", ask " << ask << ", word 0";
+        EXPECT_EQ(own, started) << in << ", ask " << ask;
+        for (int i = 1; i < 100; ++i)
+            ASSERT_EQ(started.next_u32(), own.next_u32()) << in << ", ask " << ask << ", word " << i;
     }
     // A leg's stream (another kind) and another run's stream are not the batch's.
-    for (platform::Rng other : {substream(seed, 5, 0, kLegStream), substream(seed + 1, 5, 0, kSessionStream)}) {
+    for (const StreamInputs& in : {StreamInputs{seed, 5, 0, kLegStream},
+                                   StreamInputs{seed + 1, 5, 0, kSessionStream}}) {
+        platform::Rng other = substream(in.seed, in.serial, in.turn, in.kind);
         starts.start(other, seed, 5);
-        EXPECT_TRUE(other.fresh());
+        EXPECT_TRUE(other.fresh()) << in;
     }
 }
 
@@ -93,13 +116,16 @@
     const std::array<std::pair<std::uint64_t, std::uint64_t>, 5> asks = {
         {{9, 0}, {10, 4}, {10, 5}, {9, 8}, {~0ull, 12}}};
     for (const auto& [seed, serial] : asks) {
-        EXPECT_EQ(starts.run_base(seed), run_stream_base(seed)) << seed;
-        EXPECT_EQ(turn_stream_base_of_run(starts.run_base(seed), serial, 3), turn_stream_base(seed, serial, 3));
+        const StreamInputs in{seed, serial, 0, kSessionStream};
+        EXPECT_EQ(starts.run_base(seed), run_stream_base(seed)) << in;
+        EXPECT_EQ(turn_stream_base_of_run(starts.run_base(seed), serial, 3), turn_stream_base(seed, serial, 3))
+            << "seed " << seed << ", serial " << serial << ", turn 3";
         platform::Rng started = substream(seed, serial, 0, kSessionStream);
         starts.start(started, seed, serial);
-        EXPECT_FALSE(started.fresh()) << seed << " " << serial;
+        EXPECT_FALSE(started.fresh()) << in;
         platform::Rng own = substream(seed, serial, 0, kSessionStream);
-        for (int i = 0; i < 20; ++i) ASSERT_EQ(started.next_u32(), own.next_u32()) << seed << " word " << i;
+        for (int i = 0; i < 20; ++i)
+            ASSERT_EQ(started.next_u32(), own.next_u32()) << in << ", word " << i;
     }
 }
 
